When a check in the layout search limits tests fails, the output rarely says what went wrong. A bad layout is reported only as false, without the node or cell at fault, and failures after a successful search leave out why the search stopped and what it reached. Two problems can also hide or garble a failure: an unsuccessful resource usage query passes unnoticed into the memory check, and a grid side of zero in the long path test is still used for further cost checks. Failures should explain themselves, and these two conditions should be reported as failures. The existing checks must stay as strict as they are.

validLayout folds three different faults into one bool: a negative cell, a cell at or past side * side, and a cell that an earlier node already holds. EXPECT_TRUE can then print only that the value was false. The long path test passes it several hundred thousand cells, so nobody can find the bad one by looking at the arguments. The function knows the answer at the moment it returns, and it throws that answer away.

GoogleTest has a type for exactly this case. If validLayout returns ::testing::AssertionResult, the calls inside EXPECT_TRUE stay as they are and the explanation appears in the failure text. The alternative is to put EXPECT macros inside the loop, but a broken layout of that size could then produce a flood of failures. Stopping at the first fault keeps today's behaviour and gives one readable message. To name both nodes in a collision I need to remember who took each cell, so the std::set becomes a std::map from cell to node. It still holds one entry per node, so the memory cost keeps following the graph and not the grid.

Take cells 0, 5, 5 with side 40000. Today the second 5 fails to insert, the function returns false, and the output says no more than that. With the new result the message is "nodes 1 and 2 share cell 5". For cells 0, -7, 3 on the same grid, today's answer is the same bare false, while the new message says that node 1 of 3 is on cell -7, outside the grid of side 40000. The conditions and their order are unchanged, so a layout is accepted exactly when it was accepted before.

The second gap is context. The ASSERT_EQ on the status streams report.message, but that text describes a failed call and is empty on success. Once the status is GRIDLP_OK, a failing check on the memory or the layout says nothing about the search itself. The stop reason, the cost, the lower bound, the moves and the seconds are what I would want first, because a search that ran out of time and one that met its bound call for different investigations. I build one string from the report and register it with SCOPED_TRACE right after the status assertion, so it accompanies each later failure in that loop iteration without being repeated on every check. The stop reason is spelled out in words, since a bare 2 sends the reader to the header, and a value outside the four known ones reads as unknown.

peakResidentKiB ignores what getrusage returns. The usage struct is zero-initialised, so if the call fails the function most likely returns 0. If both readings fail, the difference is 0, which is below 256 * 1024, and the memory check passes without having measured anything. A nonfatal ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function. The test then fails for the right reason and still runs its other checks.

In the long path test, side comes from report.gridSide and goes straight into pathCost. The header says that field is 0 for a rectangular grid, which this test does not ask for, so a 0 here would be a defect in the report. With side 0, validLayout already rejects any cell, but EXPECT_TRUE lets the test continue, and pathCost probably divides by side, which would crash the test binary before the remaining cases run. An ASSERT_GT(side, 0) ahead of both uses turns that into an ordinary failure. The other test compares report.gridSide with c.side and checks the layout against c.side, so it does not need this guard.

No limit or expected value moves. On a healthy run the only extra work is building one short string per case and storing a node number beside each cell, which should not matter against the time budgets.

These are test helpers, so I would not write tests for them. It is still worth checking by hand that a duplicated cell, an out-of-range cell and a forced getrusage failure each give the intended text, and that the trace shows up beneath them.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -49,11 +49,39 @@
     return search;
 }
 
-bool validLayout(const std::vector<int>& cells, long long side) {
-    std::set<int> used;
-    for (int cell : cells)
-        if (cell < 0 || cell >= side * side || !used.insert(cell).second) return false;
-    return true;
+const char* stopReasonName(int stopReason) {
+    switch (stopReason) {
+        case GRIDLP_SEARCH_STOP_TIME: return "time limit";
+        case GRIDLP_SEARCH_STOP_EFFORT: return "effort";
+        case GRIDLP_SEARCH_STOP_BOUND: return "lower bound met";
+        case GRIDLP_SEARCH_STOP_CANCEL: return "cancelled";
+        default: return "unknown";
+    }
+}
+
+// What a search reached, to go with the message of any check failing after it.
+std::string outcome(const Search& search) {
+    const gridlp_search_report& report = search.report;
+    return (::testing::Message() << "search stopped: " << stopReasonName(report.stopReason) << " ("
+                                 << report.stopReason << "), cost " << report.cost << ", lower bound "
+                                 << report.lowerBound << ", " << report.moves << " moves, " << search.seconds << " s")
+        .GetString();
+}
+
+// Every node on a cell of its own inside the grid; a failure names the first node that is not.
+::testing::AssertionResult validLayout(const std::vector<int>& cells, long long side) {
+    std::map<int, std::size_t> nodeAt;
+    for (std::size_t v = 0; v < cells.size(); ++v) {
+        const int cell = cells[v];
+        if (cell < 0 || cell >= side * side)
+            return ::testing::AssertionFailure() << "node " << v << " of " << cells.size() << " is on cell " << cell
+                                                 << ", outside the grid of side " << side;
+        const auto [taken, isFree] = nodeAt.emplace(cell, v);
+        if (!isFree)
+            return ::testing::AssertionFailure()
+                   << "nodes " << taken->second << " and " << v << " share cell " << cell;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double pathCost(const std::vector<int>& cells, int side) {
@@ -65,7 +93,8 @@
 
 long long peakResidentKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        ADD_FAILURE() << "getrusage failed: the peak resident size is unknown";
     return usage.ru_maxrss;
 }
 
@@ -98,6 +127,7 @@
         const long long before = peakResidentKiB();
         const Search search = searchEdges(c.nodes, pathEdges(c.nodes), options);
         ASSERT_EQ(search.status, GRIDLP_OK) << search.report.message;
+        SCOPED_TRACE(outcome(search));
         // A layout of every cell of the grid would be billions of bytes per run.
         EXPECT_LT(peakResidentKiB() - before, 256LL * 1024);
         EXPECT_EQ(search.report.gridSide, c.side);
@@ -143,7 +173,9 @@
         options.cancel = &cancel;
         const Search search = searchEdges(nodes, edges, options);
         ASSERT_EQ(search.status, GRIDLP_OK) << search.report.message;
+        SCOPED_TRACE(outcome(search));
         const int side = search.report.gridSide;
+        ASSERT_GT(side, 0) << "the report gives no side for a square grid";
         EXPECT_TRUE(validLayout(search.cells, side));
         const std::vector<int> path(search.cells.begin(), search.cells.begin() + n);
         EXPECT_EQ(pathCost(path, side), n - 1.0);
